The sleeping benchmarks only ever keep one script thread, or one Lua coroutine, waiting at a time. A game has many objects whose scripts sleep side by side and are woken together each frame, and nothing here measures that cost or shows how it grows with the number of threads. Please add a workload, in both languages, where many threads sleep at every pass and are resumed frame by frame until they end, run at several crowd sizes. It should report resumptions per second and refuse to time a crowd whose answers are wrong.

The file compares the script interpreter with Lua on matched workloads, and its opening comment lists them: a numeric loop, recursion, native method calls, and the loop and the recursion again with sleeps in them. The sleeping pair is the only one that involves the kernel's update at all. It is registered through `SleepingScript` and `LuaCoroutine`, whose arguments are a function name, the name of its awake twin and `n`. There is no count of threads among them.

That leaves a gap. `LuaCoroutine` times one `runLuaCoroutine(name, n)` per iteration, and the script side is probably built the same way, with one thread driven to its end. The kernel's update is declared as resuming the waiting threads once each, in thread-id order. With a single waiting thread, that measures the switch itself but says nothing about what it costs to keep and walk a set of sleepers.

The numbers make this concrete. `SleepingLoop_10000` sleeps every 256 passes, so its thread sleeps 39 times in 10000 passes, and each update in that run has one thread to wake. Most of the time goes into the arithmetic between the sleeps. If the kernel's bookkeeping became slower with every additional waiting thread, this figure would not move.

So I want a workload where the waiting dominates and the number of waiters is a parameter. The script function `Obj::patrol` does one pass of the same remainder sum that the numeric loop does, then sleeps, and repeats this `n` times. The Lua `patrol` has the same body with `coroutine.yield()` in the same position. Each thread therefore sleeps exactly `n` times and is resumed exactly `n` times.

Reusing the arithmetic of the loop is deliberate. The sleeping benchmarks already require a sleeping run to give the same answer as its awake twin, and `patrol` can be held to the same rule with `loop` as its twin. No expected constant has to be written down. I also restrict the script text to constructs that the neighbouring functions probably use already, because the benchmark should not depend on untried corners of the language.

On the script side, a new runner fills a vector with threads. It starts each one with its own freshly built argument, since the kernel takes `args` by mutable pointer and I do not want to assume that the value is untouched after a call. Once all are started, it goes through the vector and calls `v_ScriptKernel_update` while the thread at hand is still waiting. An update wakes every sleeper, so waiting for the first thread also advances all the others.

That loop is correct even if the threads end at different frames. A thread that has already ended is passed over, and a thread that needs more frames gets them. With equal `n`, the first thread's wait normally consumes all the updates and the rest of the walk only reads states. Afterwards the runner adds up the results and releases the one strong reference it owns on each thread.

Lua has no kernel, so the runner has to play that part. It resumes every coroutine once per frame, skips those whose `lua_status` is no longer `LUA_YIELD`, and stops when its count of waiting coroutines reaches zero. The first resume happens right after creation, which matches `v_ScriptKernel_callMethod` running a thread up to its first sleep. A coroutine that fails has an error status and adds nothing to the sum.

The coroutines must also stay reachable while they wait. Leaving hundreds of them on the main state's stack would need extra stack space reserved, so I keep them in a table on that stack instead. Popping the table at the end drops them all at once. The collector's work then falls inside the timed runs, which is fair, because the script side also pays for releasing its threads there.

An alternative would be to start the crowd once and time a single update per iteration. That gives a pure frame cost, but the scripts would have to run for as long as the benchmark library wants iterations, and there would be no final answer to check. Running each crowd from start to end keeps the answer available. It does include the cost of creating the threads, which 60 frames per thread spreads out.

The expected values are easy to work out. For `n` = 60 the sum of `i % 7` is eight full cycles of 21 plus 0 + 1 + 2 + 3, which is 174. A crowd of 8 must therefore total 1392, and a crowd of 512 must total 89088. Both are small whole numbers, so adding them in a `double` is exact and comparing with `!=` is safe. If one thread's answer is lost, the total falls short by 174 and the benchmark is skipped with an error instead of being timed.

The crowd size comes from `state.range(0)`, with 8, 64 and 512 as the registered sizes. The steps are wide enough to show whether time per resumption stays flat. The kernel has a limit on living threads, but it is documented as stopping a script from starting another, and here the threads are created from native code. I therefore expect 512 to pass without touching that limit, and the answer check guards the assumption that they all run.

Raw time per iteration is not comparable between a crowd of 8 and one of 512, so both benchmarks set the items processed to iterations times threads times `n`. For the smallest crowd that is 480 resumptions per iteration, and the rate can be read directly across sizes and languages. The vectors are allocated once before timing, so their allocation is not part of the measurement.

The existing registrations keep their names and arguments, so earlier figures can still be compared with new ones. The opening comment has to mention the new workload, because it claims to list what is measured. The check worth having is the one inside the benchmarks themselves: before any timing, at every size and in both languages, the crowd's total must equal the awake answer times the number of threads.

@@ -1,8 +1,10 @@
 // The script interpreter against Lua 5.4 on the same workloads, each
 // written in both languages: a numeric loop with a remainder, recursive
-// calls, method calls on a native object, and the loop and the recursion
+// calls, method calls on a native object, the loop and the recursion
 // again sleeping every few hundred passes as game scripts do (resumed by the
-// kernel's update; coroutines yielding at the same points in Lua). Both objects find their
+// kernel's update; coroutines yielding at the same points in Lua), and
+// crowds of threads that sleep at every pass and wait side by side, as the
+// scripts of a level's many objects do. Both objects find their
 // methods as a game's objects do: "Class::method" through the kernel, which
 // looks for a script function and then for a registered native method.
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <lua.hpp>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/runtime/shared/script_value.h"
 #include "tests/support/memory_sink.h"
@@ -58,6 +61,18 @@
     return sleepyFib(n - 1) + sleepyFib(n - 2);
 }
 
+float Obj::patrol(float n) {
+    float s, i;
+    s = 0;
+    i = 0;
+    while (i < n) {
+        s += i % 7;
+        i += 1;
+        sleep;
+    }
+    return s;
+}
+
 float Obj::calls(float n) {
     float i;
     i = 0;
@@ -98,6 +113,16 @@
     if n < 2 then return n end
     if n == 10 then coroutine.yield() end
     return sleepyFib(n - 1) + sleepyFib(n - 2)
+end
+
+function patrol(n)
+    local s, i = 0, 0
+    while i < n do
+        s = s + i % 7
+        i = i + 1
+        coroutine.yield()
+    end
+    return s
 end
 
 function calls(n)
@@ -230,6 +255,29 @@
     float result = v_ScriptThread_getResult(thread)->payload.number;
     u_Refcount_deref(thread);
     return result;
+}
+
+// The function on as many threads as the crowd has places, all waiting side
+// by side: started in turn, then resumed together, since one update of the
+// kernel wakes every thread that sleeps. Returns the sum of their answers.
+[[gnu::noinline]] double runScriptCrowd(std::vector<v_ScriptThread*>& crowd, const char* name, float n) {
+    for (v_ScriptThread*& thread : crowd) {
+        thread = *v_ScriptKernel_newThread();
+        v_ScriptValue arg;
+        arg.setNumber(n);
+        v_ScriptKernel_callMethod(thread, &gSelf.script, name, 1, &arg);
+    }
+    // Waiting for one thread moves the others on as well; those that have
+    // ended by their turn need no further update.
+    for (v_ScriptThread* thread : crowd) {
+        while (v_ScriptThread_getState(thread) == V_SCRIPT_THREAD_WAITING) v_ScriptKernel_update();
+    }
+    double total = 0;
+    for (v_ScriptThread* thread : crowd) {
+        total += v_ScriptThread_getResult(thread)->payload.number;
+        u_Refcount_deref(thread);
+    }
+    return total;
 }
 
 int luaAdd(lua_State* L) {
@@ -285,6 +333,45 @@
     return r;
 }
 
+// The same crowd as coroutines: started in turn, then each one that still
+// waits is resumed once a frame, until none does. Returns the sum of their
+// answers; a coroutine that failed adds nothing.
+[[gnu::noinline]] double runLuaCrowd(std::vector<lua_State*>& crowd, const char* name, double n) {
+    lua_State* L = luaState();
+    // A table keeps the coroutines from the collector while they wait.
+    lua_createtable(L, int(crowd.size()), 0);
+    std::size_t waiting = 0;
+    lua_Integer place = 0;
+    for (lua_State*& co : crowd) {
+        co = lua_newthread(L);
+        lua_rawseti(L, -2, ++place);
+        lua_getglobal(co, name);
+        lua_pushnumber(co, n);
+        int results = 0;
+        if (lua_resume(co, L, 1, &results) == LUA_YIELD) {
+            lua_pop(co, results);
+            ++waiting;
+        }
+    }
+    while (waiting > 0) {
+        for (lua_State* co : crowd) {
+            if (lua_status(co) != LUA_YIELD) continue;
+            int results = 0;
+            if (lua_resume(co, L, 0, &results) == LUA_YIELD) {
+                lua_pop(co, results);
+            } else {
+                --waiting;
+            }
+        }
+    }
+    double total = 0;
+    for (lua_State* co : crowd) {
+        if (lua_status(co) == LUA_OK) total += lua_tonumber(co, -1);
+    }
+    lua_pop(L, 1);
+    return total;
+}
+
 void Script(benchmark::State& state, const char* name, float n) {
     if (!loadScripts()) {
         state.SkipWithError("the script does not compile");
@@ -316,6 +403,29 @@
     for (auto _ : state) benchmark::DoNotOptimize(runLuaCoroutine(name, n));
 }
 
+// A crowd of state.range(0) threads, each sleeping at every one of its n
+// passes: an item is one resumption. Together they must answer what the
+// awake function answers, once for each thread.
+void ScriptCrowd(benchmark::State& state, const char* name, const char* awake, float n) {
+    if (!loadScripts()) {
+        state.SkipWithError("the script does not compile");
+        return;
+    }
+    std::vector<v_ScriptThread*> crowd(std::size_t(state.range(0)));
+    const double expected = double(crowd.size()) * runScript(awake, n);
+    if (runScriptCrowd(crowd, name, n) != expected) return state.SkipWithError("a crowd of threads answers otherwise");
+    for (auto _ : state) benchmark::DoNotOptimize(runScriptCrowd(crowd, name, n));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * std::int64_t(n));
+}
+
+void LuaCrowd(benchmark::State& state, const char* name, const char* awake, double n) {
+    std::vector<lua_State*> crowd(std::size_t(state.range(0)));
+    const double expected = double(crowd.size()) * runLua(awake, n);
+    if (runLuaCrowd(crowd, name, n) != expected) return state.SkipWithError("a crowd of coroutines answers otherwise");
+    for (auto _ : state) benchmark::DoNotOptimize(runLuaCrowd(crowd, name, n));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * std::int64_t(n));
+}
+
 BENCHMARK_CAPTURE(Script, NativeMethodCalls_10000, "Obj::calls", 10000.0f);
 BENCHMARK_CAPTURE(Lua, NativeMethodCalls_10000, "calls", 10000.0);
 // Sleeping every 256 passes of the loop, and at every call of fib(10)
@@ -324,6 +434,12 @@
 BENCHMARK_CAPTURE(LuaCoroutine, SleepingLoop_10000, "sleepyLoop", "loop", 10000.0);
 BENCHMARK_CAPTURE(SleepingScript, SleepingFib_15, "Obj::sleepyFib", "Obj::fib", 15.0f);
 BENCHMARK_CAPTURE(LuaCoroutine, SleepingFib_15, "sleepyFib", "fib", 15.0);
+// Crowds that live for 60 frames: the rate of resumptions shows whether
+// waking a thread costs more the more threads wait beside it.
+BENCHMARK_CAPTURE(ScriptCrowd, Patrol_60, "Obj::patrol", "Obj::loop", 60.0f)
+    ->ArgName("threads")->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(LuaCrowd, Patrol_60, "patrol", "loop", 60.0)
+    ->ArgName("threads")->Arg(8)->Arg(64)->Arg(512);
 
 }  // namespace
 
